The test of the initial set-up image runs the writers only with a step of 1. At that step a writer that moves the running tick by a fixed 1, ignoring the step it is given, still passes. The section writers for variation, insertion and multi part data are not checked for how far they advance the tick either. Please cover the whole image at a step of 0 and at a larger step, checking event order, event ticks and the final tick, and check the section writers at a non-zero step. The existing checks must stay as strict as they are.

The writers share a running tick, and the step argument decides how far each write moves it. The initial image test calls `writeInitialImage(1, tick)` and expects 82 at the end. Its comment explains the sum: 48 for the wait, 3 program writes, 10 for the gap, 16 system exclusive events and 5 short message groups. That is a good check of the number of writes, but a weak check of the step.

The weakness is the value 1. With it, `tick += step` and `++tick` give the same result. If a writer in the image ignored its step and moved the tick by one, the text comparison, the final 82 and the stored bytes would all still match. The helper already takes the step as a parameter, so the test infrastructure is ready for other values and only the cases are missing.

The sum in the comment tells me what other steps must give. The wait and the gap are fixed, 58 ticks together, and 24 writes follow the step. The final tick is therefore 58 plus 24 times the step: 82 at step 1, 58 at step 0 and 178 at step 5. A writer that always moved by one would leave those last two totals wrong, by one tick or four ticks for each of its writes.

Take the reverb type as an example input. At step 1 it stands at tick 67, as the sixth system exclusive event after the first one at 61. At step 5 the programs stand at 48, 53 and 58, the running tick reaches 63, the gap brings it to 73, and the reverb type comes six writes later at 103. At step 0 it stands at 58 with every other event after the gap. Today only the 67 is checked.

I choose 0 and 5. Step 0 is the special case in which everything after the gap falls on one tick, so it also shows that events of equal time keep the order in which they were written. Step 5 is large enough that a constant advance cannot pass by accident. A third value would follow the same formula and add nothing.

The new cases need the same song set-up and the same event texts as the existing test. Copying about twenty set-up calls and 29 expected strings would create two lists that can drift apart. I therefore turn the set-up part of the test into `fillSong`, which takes the `mixerMngr`, and the expected list into `imageAtStepOne`. The alias `song` still refers to `mixer.initialSetup`, so the values still reach the mixer where the ForInitial writers look for them.

The existing test keeps its name and all of its checks. It calls `fillSong`, writes with step 1, expects 82 and compares the track with `imageAtStepOne()`, whose literal strings stay as they are. The checks on the output state and on the stored bytes follow as before. The byte comparison belongs to step 1 alone, because the fixture holds the ticks of that image.

For the other steps I compare the texts and the ticks separately. The expected strings put the tick first, then a space, then the event, as in "48 b0/0 00 00". `ticksOf` reads the leading number with `std::stoull`, and `textsOf` keeps what follows the first space. The texts must equal those of the step 1 image, which says directly that a step moves events without changing, dropping or reordering any.

The ticks are written out in each case instead of being computed from the step. A computed expectation would need its own account of which events share a write, and a mistake there would be hard to spot. Written out, the list shows the three messages of the RPN at 153 and the three of the NRPN at 158, so it also pins that such a group takes one step and not three. Each list has 29 entries, one per event of the image.

Running the image twice inside one test and comparing the two tracks would avoid the shared list, but the track and the output state accumulate. Both would have to be cleared between the runs, and the test would then depend on how completely a `CSetupData` is reset by assignment. A parameterized suite gets a fresh fixture for each case, and a failure names the step that broke.

The section writers need a case of their own, because the image uses the initial ones. The events expected by the section effects test all stand at tick 0, so it is probably run with a step of 0, and nothing there shows that the tick moves. The new test calls the variation, insertion and multi part section writers one after another from tick 960 with a step of 5, and expects events at 960, 965, 970 and 975 and a final tick of 980.

That test also records a variation type and an insertion part, which the section writers do not send. They are there on purpose: a parameter that is passed over must not use up a step. If the type did, the first event would move from 960 to 965, and if the insertion part did, the dry level would move from 975 to 980. With a step of 0 such a mistake leaves no trace.

In the section test channel 3 is assigned to style part 10, yet the dry level is expected under part byte 03. A section keeps the song's own part number, unlike the initial image, where the assigned part appears as 0a. Keeping the assignment in place means that the tick is checked under the conditions of a real conversion, and the part number is confirmed along the way.

No writer changes, so nothing outside the tests behaves differently. The numbers rest on the advance per write that the step 1 total already spells out; I have derived them by hand, so the new cases still have to be run once against the writers. The introductory comment says that one test rebuilds the whole image, which would no longer be the full picture, so it also mentions the repetition at other steps.

@@ -4,8 +4,9 @@
  * form of the track. The writers share three things: the track they append to, the running tick
  * they advance, and the output state that records what was sent. Sources are compared with default
  * or explicit references, and channel assignments in the mixer turn song parts into style parts.
- * One test rebuilds the whole initial image and compares its stored bytes with a fixture; the
- * others take single writers, the mixer's influence and failures.
+ * One test rebuilds the whole initial image and compares its stored bytes with a fixture, and a
+ * parameterized one repeats the image at other steps; the others take single writers, the mixer's
+ * influence and failures.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   state.updateCtrl(tCtrlEvnt{ch, 99, msb});
   state.updateCtrl(tCtrlEvnt{ch, 98, lsb});
   state.updateDataMsb(ch, value);
+}
+
+// describe puts the tick first, then a space, then the event. ticksOf and textsOf take the two
+// apart, so that a test can expect the same events at other ticks.
+std::vector<u64> ticksOf(const Lines& lines) {
+  std::vector<u64> ticks;
+  for (const std::string& line : lines) ticks.push_back(std::stoull(line));
+  return ticks;
+}
+
+Lines textsOf(const Lines& lines) {
+  Lines texts;
+  for (const std::string& line : lines) texts.push_back(line.substr(line.find(' ') + 1));
+  return texts;
 }
 
 // Channel 3 alone feeds style part 10; the song's insertion effect 1 sits on
@@ -161,7 +176,7 @@
 };
 
 // A song set-up with something in every group the initial image writes.
-TEST_F(SetupOutputTest, InitialImageWritesEveryGroupInOrderAndStoresToTheReferenceBytes) {
+void fillSong(mixerMngr& mixer) {
   // An alias, not a copy: the values set below must reach the mixer, where the ForInitial writers
   // look for them.
   CSetupData& song = mixer.initialSetup;
@@ -184,13 +199,10 @@
   song.updateTqMulti1(tTqPrm1{0x03, 0x01, 0x02, 0x10});        // ... parameter 1
   song.updateTqMulti1(tTqPrm1{0x08, 0x03, 0x11, 0x40});        // dry level of part 3
   song.updateTqMulti1(tTqPrm1{0x30, 36, 0x02, 0x60});          // level of drum note 36
-
-  u64 tick = 0;
-  ASSERT_EQ(writeInitialImage(1, tick), kOk);
-  // 48 for the wait, 3 program writes, 10 for the gap, 16 system exclusive events and 5 short
-  // message groups make 82. The three messages of an RPN or NRPN share one tick and count as one
-  // write.
-  EXPECT_EQ(tick, 82u);
+}
+
+// The initial image of the set-up from fillSong, written with a step of 1.
+Lines imageAtStepOne() {
   // System on, 50 ms (48 ticks at 120 BPM), programs, +10, variation, insertion,
   // reverb, chorus, multi parts (part mode first, then the EQ defaults of the
   // assigned part), drum, then per channel RPN, NRPN, bend and controllers.
@@ -223,7 +235,18 @@
                           "79 e0/1 00 42",
                           "80 b0/3 07 5a",
                           "81 b0/3 0a 1e"};
-  EXPECT_EQ(describe(trk), expected);
+  return expected;
+}
+
+TEST_F(SetupOutputTest, InitialImageWritesEveryGroupInOrderAndStoresToTheReferenceBytes) {
+  fillSong(mixer);
+  u64 tick = 0;
+  ASSERT_EQ(writeInitialImage(1, tick), kOk);
+  // 48 for the wait, 3 program writes, 10 for the gap, 16 system exclusive events and 5 short
+  // message groups make 82. The three messages of an RPN or NRPN share one tick and count as one
+  // write.
+  EXPECT_EQ(tick, 82u);
+  EXPECT_EQ(describe(trk), imageAtStepOne());
 
   // The output state holds what the receiver now has, in the style's numbering.
   EXPECT_EQ(output.getEffectiveValuePro(0), 24u << 16);
@@ -253,6 +276,44 @@
   ASSERT_EQ(smf.store(bytes), kOk);
   EXPECT_EQ(bytes, readFixture("setupout_initial.mid"));
 }
+
+// One step, the tick it gives each event of the image, and the running tick after the last one.
+struct ImageStepCase {
+  const char* name;
+  u64 step;
+  std::vector<u64> ticks;
+  u64 end;
+};
+
+class ImageStepTest : public SetupOutputTest,
+                      public testing::WithParamInterface<ImageStepCase> {};
+
+// At a step of 1 a writer that ignores its step and always moves by one tick goes unnoticed. The
+// wait of 48 and the gap of 10 are fixed, and 24 writes follow the step.
+TEST_P(ImageStepTest, StepMovesTheTicksAndKeepsTheEvents) {
+  const ImageStepCase& c = GetParam();
+  fillSong(mixer);
+  u64 tick = 0;
+  ASSERT_EQ(writeInitialImage(c.step, tick), kOk);
+  EXPECT_EQ(tick, c.end);
+  const Lines written = describe(trk);
+  EXPECT_EQ(textsOf(written), textsOf(imageAtStepOne()));
+  EXPECT_EQ(ticksOf(written), c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ImageStepTest,
+    testing::Values(
+        // Only the two fixed distances are left; events of equal time keep the written order.
+        ImageStepCase{"Zero", 0, {0,  48, 48, 48, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58,
+                                  58, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58, 58},
+                      58},
+        // The messages of the RPN share tick 153, those of the NRPN tick 158.
+        ImageStepCase{"Five", 5, {0,   48,  53,  58,  73,  78,  83,  88,  93,  98,
+                                  103, 108, 113, 118, 123, 128, 133, 138, 143, 148,
+                                  153, 153, 153, 158, 158, 158, 163, 168, 173},
+                      178}),
+    [](const testing::TestParamInfo<ImageStepCase>& info) { return std::string(info.param.name); });
 
 // Every controller at its TQ default: nothing to write in the initial set-up.
 TEST_F(SetupOutputTest, DefaultsWriteNoControllerAndVolumeNinetyWritesOne) {
@@ -413,6 +474,32 @@
                    "0 f0: 43 10 4c 03 05 03 22 f7"}));
 }
 
+// Each section writer goes on from the tick the one before it left. The parameters that a section
+// does not write take no step.
+TEST_F(SetupOutputTest, SectionWritersAdvanceTheSharedTickByTheStep) {
+  assignChannel3(mixer.chPartConv);
+  CSetupData reference(true);
+  CSetupData source(true);
+  source.updateTqMulti2(tTqPrm2{0x02, 0x01, 0x40, 0x05, 0x00});  // type: not written
+  source.updateTqMulti2(tTqPrm2{0x02, 0x01, 0x44, 0x03, 0x04});
+  source.updateTqMulti1(tTqPrm1{0x02, 0x01, 0x70, 0x09});
+  source.updateTqMulti1(tTqPrm1{0x03, 0x05, 0x03, 0x22});
+  source.updateTqMulti1(tTqPrm1{0x03, 0x05, 0x0C, 0x02});  // part: not written
+  source.updateTqMulti1(tTqPrm1{0x08, 0x03, 0x11, 0x40});  // dry level of part 3
+  u64 tick = 960;
+  ASSERT_EQ(icd::insertTqParamChangeDspForSection(reference, source, 5, &trk, output, tick), kOk);
+  EXPECT_EQ(tick, 970u);
+  ASSERT_EQ(icd::insertTqParamChangeInsForSection(reference, source, 5, &trk, output, tick), kOk);
+  EXPECT_EQ(tick, 975u);
+  ASSERT_EQ(icd::insertTqParamChangeMultiForSection(reference, source, 5, mixer.chPartConv, &trk,
+                                                    output, tick),
+            kOk);
+  EXPECT_EQ(tick, 980u);
+  EXPECT_EQ(describe(trk),
+            (Lines{"960 f0: 43 10 4c 02 01 44 03 04 f7", "965 f0: 43 10 4c 02 01 70 09 f7",
+                   "970 f0: 43 10 4c 03 05 03 22 f7", "975 f0: 43 10 4c 08 03 11 40 f7"}));
+}
+
 TEST_F(SetupOutputTest, DrumSetupWritesOnlyWhatIsSet) {
   CSetupData source(true);
   u64 tick = 0;
